The rules of the profile format are written out more than once or buried in longer functions. value() and setValue() each spell out how a key matches an entry, sectionLines() and serialize() each build "key=value" text, and the quote and header rules sit nested inside loops. A change to one copy could make a write touch a different entry from the one a read returns. Each of these rules should be stated in one place, and setValue() should be easier to follow when it removes, replaces or adds a key. Results, stored text and the public interface must stay as they are.

The top comment of this file makes a promise: value() and setValue() both take the first match, so a write changes the entry that a read returns. Today that promise holds only because two pieces of code happen to agree. value() walks the entries in a for loop and tests entry.value && equalsNoCase(entry.name, key), while setValue() runs std::find_if with a lambda that contains the same test. Nothing ties the two together.

That test has two halves, and both matter. The name comparison ignores case, and the entry.value check passes over lines without "=", such as comments. If someone relaxes one half in only one of the functions, reading and writing would disagree about which entry a key means. The caller would set a value successfully and then read back something else, which is hard to notice.

The second duplication is the text of a line. sectionLines() builds entry.name + "=" + *entry.value, and serialize() builds the same text in steps, with a branch for entries that have no value. The important detail, that an empty value still writes its "=", is explained only in serialize(). Elsewhere in the program, the code for encrypted forms loops over sectionLines() and the folder document writes out serialize(), so both forms of the text have real users.

The cleanest cure for the first problem is a single findKey() that returns an iterator to the first matching entry, or end(). value() needs it over a const list, and setValue() needs a mutable iterator, because it assigns through match->value or passes the iterator to erase(). A function template that deduces the list type serves both without a const_cast or a second overload.

The template also solves an access problem. Entry is a private nested struct of ProfileFile, so a free function in the anonymous namespace cannot name it. Declaring private member functions instead would mean touching the class declaration for what is purely an implementation detail. Deducing the type avoids that, since access control applies to the name Entry and not to the type itself, and the members of the struct are public. lineText() takes its entry in the same way.

lineText() returns name=value when the entry has a value and the bare name otherwise. sectionLines() calls it inside its existing check of entry.value, so it still lists only key lines. serialize() calls it for every entry and appends "\r\n". An entry parsed from "Note" comes out as "Note", and one parsed from "Note=" has an empty but present value and comes out as "Note=", exactly as now.

In value(), the search and the quote rule are tangled together, with the quote check three levels deep. I want unquote() to carry the quote rule, so that value() reads as find, give up if absent, unquote and return. For a stored value of "x" including its double quotes, text.size() is 3 and the first and last characters match, so both the present code and unquote() give x. A value that is a single quote character has size 1 and fails the size check, so it comes back unchanged both ways.

The stored entry must keep its quotes. unquote() works on a std::string_view and value() copies the result into a new string, so the entry itself is untouched, and sectionLines() still gives View="x" for that key. The comment saying so stays in value(), because that is where a reader might wonder about it.

The header rule in parse() moves into headerName(), which returns an optional view. For "[Mail] x", rfind finds the "]" at position 5, substr(1, 4) is "Mail", and the trailing " x" is dropped. That is what the nested conditions compute today. For "[Mail" there is no "]", so the function returns std::nullopt and the line goes on to become an ordinary entry, also as today.

The optional matters for "[]". There the name is empty, but the line is still a header and today pushes a new Section with an empty name. Returning an empty view to mean "not a header" would merge that case with ordinary lines and change how such a file is parsed. With an optional, the empty name and the missing header stay distinct. One small cost is that rfind now runs before the check for "[", so it also scans ordinary lines, which is negligible for a settings file.

Once headers are out of the way, the entry branch in parse() can be simplified too. It assigns entry.name in both arms, once from the whole line and once from the part before "=". When equals is npos, line.substr(0, equals) is already the whole line, and trimming a trimmed line again changes nothing, so one initializer covers both. Only the value still depends on whether "=" was found. For "a = 1" the name is "a" and the value is "1", and for "; note" the name is "; note" with no value, before and after.

setValue() currently asks whether value is set inside the match branch, returns early, and then asks again before inserting. I prefer one chain after the search: no value means erase the match if there is one, a value with a match means replace it, and a value without a match means insert. Removing a key that is absent still does nothing and returns true. I considered splitting removal into its own path before the section is looked at, but that would need a second findKey() call and bring back some of the repetition I am trying to remove. The insertion step keeps its position logic and its comments.

Order and duplicates are worth checking explicitly. With k=1 followed by k=2 in one section, value() gives 1, and setting K to 5 leaves k=5 and k=2, because only match->value is assigned and the stored spelling of the name stays. Removing k erases just the first entry, after which value() gives 2. std::find_if stops at the first hit, just as the for loop does, so none of this shifts.

The existing tests for parsing, setting and serializing should pass unmodified, since no result is meant to differ. If I were to strengthen them, I would pin the places where the shared rules meet: a bare line k followed by k=1, where both reading and writing must pass over the bare line; duplicate keys, where a write followed by a read returns the new value; and "Note" beside "Note=" through a round trip. The top comment should also point at findKey(), so that the next reader knows where the promise about reads and writes is kept.

@@ -1,8 +1,8 @@
 /*
  * Holds a settings file as an ordered list of sections, each with its lines in order, so that
  * edits leave the other lines in their places. Lines without "=" are entries with no value, which
- * lookups pass over and serialize() writes back. Both value() and setValue() take the first match,
- * so a write changes the entry that a read returns.
+ * lookups pass over and serialize() writes back. Both value() and setValue() look a key up with
+ * findKey(), which takes the first match, so a write changes the entry that a read returns.
  */
 #include "folder/ProfileFile.h"
 
@@ -31,6 +31,40 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The name in a "[name]" line. The last "]" ends the name and the rest of the line is dropped:
+// "[Mail] x" has close at 5 and gives "Mail". Without a "]" the line is not a header.
+std::optional<std::string_view> headerName(std::string_view line) {
+  const size_t close = line.rfind(']');
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return trim(line.substr(1, close - 1));
+}
+
+// Drops one pair of matching quotes. The size check leaves a lone quote character as it is.
+std::string_view unquote(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The first entry that has a value and matches the key, or end(). A template, because Entry is
+// private to ProfileFile and both const and mutable lists are searched.
+template <typename Entries>
+auto findKey(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) {
+    return entry.value && equalsNoCase(entry.name, key);
+  });
+}
+
+// An empty value still writes its "=", so "key=" and "key" stay distinct.
+template <typename Entry>
+std::string lineText(const Entry& entry) {
+  return entry.value ? entry.name + "=" + *entry.value : entry.name;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::parse(std::string_view image) {
@@ -46,21 +80,14 @@
     std::string_view line = trim(image.substr(0, end));
     image.remove_prefix(end == std::string_view::npos ? image.size() : end + 1);
 
-    if (!line.empty() && line.front() == '[') {
-      // The last "]" ends the name and the rest of the line is dropped: "[Mail] x" has close at 5
-      // and gives "Mail". Without a "]" the line is kept as an ordinary entry.
-      const size_t close = line.rfind(']');
-      if (close != std::string_view::npos) {
-        file.sections_.push_back(Section{std::string(trim(line.substr(1, close - 1))), {}});
-        continue;
-      }
+    if (const auto name = headerName(line)) {
+      file.sections_.push_back(Section{std::string(*name), {}});
+      continue;
     }
-    Entry entry;
+    // Without an "=" the name is the whole line and there is no value.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      entry.name = std::string(line);
-    } else {
-      entry.name = std::string(trim(line.substr(0, equals)));
+    Entry entry{std::string(trim(line.substr(0, equals))), std::nullopt};
+    if (equals != std::string_view::npos) {
       entry.value = std::string(trim(line.substr(equals + 1)));
     }
     file.sections_.back().entries.push_back(std::move(entry));
@@ -89,19 +116,12 @@
   if (found == nullptr) {
     return std::nullopt;
   }
-  for (const Entry& entry : found->entries) {
-    if (entry.value && equalsNoCase(entry.name, key)) {
-      std::string_view text = *entry.value;
-      // The size check leaves a lone quote character as it is. The stored entry keeps its quotes,
-      // so sectionLines() still shows them.
-      if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-          text.back() == text.front()) {
-        text = text.substr(1, text.size() - 2);
-      }
-      return std::string(text);
-    }
+  const auto match = findKey(found->entries, key);
+  if (match == found->entries.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // The stored entry keeps its quotes, so sectionLines() still shows them.
+  return std::string(unquote(*match->value));
 }
 
 bool ProfileFile::setValue(std::string_view section, std::string_view key,
@@ -122,18 +142,14 @@
     target = &sections_.back();
   }
   auto& entries = target->entries;
-  const auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-    return entry.value && equalsNoCase(entry.name, key);
-  });
-  if (match != entries.end()) {
-    if (value) {
-      match->value = *value;
-    } else {
+  const auto match = findKey(entries, key);
+  if (!value) {
+    if (match != entries.end()) {
       entries.erase(match);
     }
-    return true;
-  }
-  if (value) {
+  } else if (match != entries.end()) {
+    match->value = *value;
+  } else {
     // After the last line with text, so blank lines that end the section stay
     // between it and the next one.
     auto last = std::find_if(entries.rbegin(), entries.rend(),
@@ -150,7 +166,7 @@
   if (const Section* found = findSection(section)) {
     for (const Entry& entry : found->entries) {
       if (entry.value) {
-        lines.push_back(entry.name + "=" + *entry.value);
+        lines.push_back(lineText(entry));
       }
     }
   }
@@ -164,12 +180,7 @@
       text += "[" + section.name + "]\r\n";
     }
     for (const Entry& entry : section.entries) {
-      text += entry.name;
-      // An empty value still writes its "=", so "key=" and "key" stay distinct.
-      if (entry.value) {
-        text += "=" + *entry.value;
-      }
-      text += "\r\n";
+      text += lineText(entry) + "\r\n";
     }
   }
   return text;
